The voice view usually has several cards on display, but its tests press the join and browser buttons on the first card only. If the second card asked for the wrong order or room, no test would notice. Nor does any test show orders and invited rooms side by side while one of them is being joined, even though an order and a room can share an id. Please cover both situations, and also check that the "Joining…" text moves between cards and clears again while the cards themselves stay in place.

The screen promises two things about its cards that depend on there being more than one of them. A button on a card has to ask for that card's own order or room, and the "Joining…" text has to appear on the card whose join is running. Both can go wrong in a way that a check of the first card cannot reveal, so I want the tests to look at the other cards too.

In the order test, the browser part clicks `browser`, expects one signal and compares its argument with "so_10406". The room test ends the same way: it clicks `join`, expects one signal if `enabled` is true, and compares the argument with "r1". In both places the id compared belongs to the first card. A screen that always reported the first card's id would satisfy these comparisons.

Take the order test in a row where `enabled` is true. Today the browser click yields "so_10406" and the test ends. If I go on and click the browser button of `cards.last()`, `browsers.size()` must become 2 and the last argument must be "so_10407". A screen that wrongly sent "so_10406" again would pass the present checks and fail this comparison. The join button of that second card gets the same treatment: 2 join signals in total when `enabled` is true, and 0 otherwise.

I can use `enabled` for both order cards because desktop readiness and the joining key are conditions of the whole view, not of one order. `VoiceOrderCard::render` receives both as separate arguments beside the order itself. The second order in that test is probably a completed one, and I expect its join button to follow the same two conditions, since whether an order has voice at all is a flag of its own.

Rooms differ here, because `canJoin` and `transportReady` belong to each room. The second room, r10, can probably always be joined as far as its own fields go, so its button depends only on whether `joiningKey` holds a value. With no key, a click on it must report "r10", even in a row where the first room is blocked for lack of an invitation. With "room-r10" as the key, the button must be disabled and the click must report nothing. I clear the spy before that click so the count does not depend on what the first card did.

The second gap concerns the joining key. According to `VoiceFlowState`, it is "order-<id>", "room-<id>" or "leave", and both kinds of card read the same field. The interesting case is therefore an order and a room with the same id on display together. With "room-so_10406" as the key, only the room may read "Joining…". Looking at one card at a time can show that a particular card is right, but not that exactly one card on the whole screen is marked.

For that I want a helper, `joiningCards`, that walks the order cards and then the room cards and returns the joining key of each card whose button reads "Joining…". Comparing that list with an expected `QStringList` settles presence, absence and uniqueness in a single check. The alternative is a further text column in the existing tables, but that would repeat button texts in every row and would still cover one kind of card per test. The helper spells out the "order-" and "room-" prefixes itself instead of calling `VoiceRoomCard::keyFor`, so a mistake in that function cannot hide itself.

The new test, `joiningMark`, shows orders 10406 and 10407 next to rooms "so_10406" and "so_104061". For "order-so_10406" the expected list holds just that order, and for "room-so_10406" just that room. The longer room id is there because its key begins with the shorter one, so a prefix comparison would mark two cards where one is expected. With "leave", or with no key at all, the list must be empty.

The same test checks the enabled state of all four join buttons. The joining key is the single guard against overlapping voice operations, so any value in it should disable all of them, and its absence should leave all of them enabled. The two card counts are compared first. Otherwise an empty list of marked cards could also mean that there are no cards to look at.

A fresh state for each row does not show that the text is taken back. The cards are rendered in place and survive updates, so a stale "Joining…" on a kept card is a realistic fault. `updatesKeepTheCards` is the natural home for this, because at that point it already holds pointers to the cards in `orders` and compares them with what is shown.

There I let a join begin on the first order, move to room r2 and then end, calling `setState` after each step. The marked list goes from "order-so_10406" to "room-r2" to empty. After the last step I compare both card lists with the saved pointers again, which shows that the text changed on the same widgets. Resetting the key at the end also leaves the state as the following room changes expect it.

All of this describes what the view should already do, so I expect no change outside the tests. The existing comparisons stay as they are, with the further clicks placed after them so the earlier counts keep their meaning. What remains to be confirmed is that the screen passes the joining key to the room cards unchanged for "leave" as well. The description of the key as the one guard makes that very likely, and the "leaving" row pins it down.

@@ -107,6 +107,8 @@
     void roomCards();
     void roomLanguage_data();
     void roomLanguage();
+    void joiningMark_data();
+    void joiningMark();
     void updatesKeepTheCards();
     void controls_data();
     void controls();
@@ -139,6 +141,9 @@
     }
     QList<VoiceOrderCard *> shownOrderCards() const;
     QList<VoiceRoomCard *> shownRoomCards() const;
+    // The cards whose join button reads "Joining…", each given as its own joining key: the orders
+    // first, then the rooms, as they are laid out.
+    QStringList joiningCards() const;
 
     // Declared before the screen because members are destroyed in reverse order: the screen must
     // go before the store and language it was built on.
@@ -187,6 +192,22 @@
 
 QList<VoiceRoomCard *> TestVoiceRoomsScreen::shownRoomCards() const {
     return cardsIn<VoiceRoomCard>(*child<QWidget>("voiceRoomCards"));
+}
+
+QStringList TestVoiceRoomsScreen::joiningCards() const {
+    const QString joining = QStringLiteral("Joining…");
+    QStringList keys;
+    const QList<VoiceOrderCard *> orders = shownOrderCards();
+    for (VoiceOrderCard *card : orders) {
+        if (child<QPushButton>(card, "voiceOrderJoin")->text() == joining)
+            keys.append(QStringLiteral("order-%1").arg(card->orderId()));
+    }
+    const QList<VoiceRoomCard *> rooms = shownRoomCards();
+    for (VoiceRoomCard *card : rooms) {
+        if (child<QPushButton>(card, "voiceRoomJoin")->text() == joining)
+            keys.append(QStringLiteral("room-%1").arg(card->roomId()));
+    }
+    return keys;
 }
 
 // --- Order rooms -----------------------------------------------------------
@@ -260,6 +281,17 @@
     QTest::mouseClick(browser, Qt::LeftButton);
     QCOMPARE(browsers.size(), 1);
     QCOMPARE(browsers.first().first().toString(), QStringLiteral("so_10406"));
+
+    // The second card asks for its own order, under the same conditions.
+    auto *otherJoin = child<QPushButton>(cards.last(), "voiceOrderJoin");
+    QCOMPARE(otherJoin->isEnabled(), enabled);
+    QTest::mouseClick(otherJoin, Qt::LeftButton);
+    QCOMPARE(joins.size(), enabled ? 2 : 0);
+    if (enabled)
+        QCOMPARE(joins.last().first().toString(), QStringLiteral("so_10407"));
+    QTest::mouseClick(child<QPushButton>(cards.last(), "voiceOrderBrowser"), Qt::LeftButton);
+    QCOMPARE(browsers.size(), 2);
+    QCOMPARE(browsers.last().first().toString(), QStringLiteral("so_10407"));
 }
 
 void TestVoiceRoomsScreen::orderCardsWhileOrdersLoad() {
@@ -519,6 +551,16 @@
     QCOMPARE(joins.size(), enabled ? 1 : 0);
     if (enabled)
         QCOMPARE(joins.first().first().toString(), QStringLiteral("r1"));
+
+    // Nothing about r10 itself stands in the way of joining it, whatever the row says of r1, so its
+    // button waits for a running operation alone.
+    auto *otherJoin = child<QPushButton>(cards.last(), "voiceRoomJoin");
+    QCOMPARE(otherJoin->isEnabled(), !joiningKey.has_value());
+    joins.clear();
+    QTest::mouseClick(otherJoin, Qt::LeftButton);
+    QCOMPARE(joins.size(), joiningKey.has_value() ? 0 : 1);
+    if (!joiningKey.has_value())
+        QCOMPARE(joins.first().first().toString(), QStringLiteral("r10"));
 }
 
 void TestVoiceRoomsScreen::roomLanguage_data() {
@@ -589,6 +631,42 @@
     QCOMPARE(chosen.size(), 1);
 }
 
+void TestVoiceRoomsScreen::joiningMark_data() {
+    QTest::addColumn<std::optional<QString>>("joiningKey");
+    QTest::addColumn<QStringList>("marked");
+    using Key = std::optional<QString>;
+    QTest::newRow("nothing runs") << Key() << QStringList();
+    QTest::newRow("leaving") << Key(QStringLiteral("leave")) << QStringList();
+    // Each of these keys belongs to one card on display, so that card alone is marked.
+    const QStringList keys{"order-so_10406", "order-so_10407", "room-so_10406", "room-so_104061"};
+    for (const QString &key : keys)
+        QTest::newRow(qPrintable(key)) << Key(key) << QStringList(key);
+}
+
+// Orders and rooms on display together, with one id used by both kinds and a room id that begins
+// with it: one joining key marks one card of them all.
+void TestVoiceRoomsScreen::joiningMark() {
+    QFETCH(std::optional<QString>, joiningKey);
+    QFETCH(QStringList, marked);
+    m_rig->load({order(10406, true), order(10407, true)});
+    VoiceFlowState state;
+    state.desktopReady = true;
+    state.joiningKey = joiningKey;
+    state.rooms = {room(QStringLiteral("so_10406")), room(QStringLiteral("so_104061"))};
+    m_screen->setState(state);
+
+    const QList<VoiceOrderCard *> orders = shownOrderCards();
+    const QList<VoiceRoomCard *> rooms = shownRoomCards();
+    QCOMPARE(orders.size(), 2);
+    QCOMPARE(rooms.size(), 2);
+    QCOMPARE(joiningCards(), marked);
+    // Any running operation holds back the joins of both kinds.
+    for (VoiceOrderCard *card : orders)
+        QCOMPARE(child<QPushButton>(card, "voiceOrderJoin")->isEnabled(), !joiningKey.has_value());
+    for (VoiceRoomCard *card : rooms)
+        QCOMPARE(child<QPushButton>(card, "voiceRoomJoin")->isEnabled(), !joiningKey.has_value());
+}
+
 // Compares card pointers across updates. Reports arrive while a person may have a language list
 // open or a button focused, and a rebuilt card would lose both. Hence the cards must be updated in
 // place, matched by their order or room id.
@@ -623,6 +701,19 @@
     // The second order came back as completed: its text changes, its card does not.
     QCOMPARE(shownOrderCards(), orders);
     QCOMPARE(child<QLabel>(orders.last(), "voiceOrderStatus")->text(), QStringLiteral("Completed"));
+
+    // A join of an order, then one of a room, then none: the mark moves and goes on the same cards.
+    state.joiningKey = QStringLiteral("order-so_10406");
+    m_screen->setState(state);
+    QCOMPARE(joiningCards(), QStringList(QStringLiteral("order-so_10406")));
+    state.joiningKey = QStringLiteral("room-r2");
+    m_screen->setState(state);
+    QCOMPARE(joiningCards(), QStringList(QStringLiteral("room-r2")));
+    state.joiningKey.reset();
+    m_screen->setState(state);
+    QCOMPARE(joiningCards(), QStringList());
+    QCOMPARE(shownOrderCards(), orders);
+    QCOMPARE(shownRoomCards(), rooms);
 
     // A room that comes and one that goes: the staying card is kept, in the new order.
     state.rooms = {room(QStringLiteral("r3")), room(QStringLiteral("r2"))};
